TODBCAccess::Initialize handles a failed fetch and an empty result with separate cleanup, and a failure while reading the field descriptions gets none. Every failure between opening the statement and finishing the row count should close the query and disconnect in one place, with the error texts unchanged.

Once the statement is open, Initialize has two ways of giving up. An exception in the measuring loop reaches the catch (...) handler, which closes query_, disconnects database_ and rethrows. An empty result is noticed only after that try block, so it depends on the ordinary query_.Close() and then needs its own Disconnect before it throws. ReadFieldDescs runs between the two try blocks. If it throws, probably only because an allocation fails, no handler here closes the query or drops the connection.

The catch (...) handler already does exactly what all three cases need, so I let the try block cover them. ReadFieldDescs moves inside it, and so does the check for count == 0, which then only has to throw. A small local cleanup function called from each place would also remove the repetition, but every exit would still have to remember to call it, and ReadFieldDescs would still need a handler. I leave the earlier handler for connecting and opening alone, because it puts its own prefix in front of the driver's text and catches only EDataAccess.

The width vector is still needed after the try block, where its values go into descs_, so it has to be declared before the block. Its size is known only after ReadFieldDescs has run, so it is filled with ones inside the block. The text for an empty result is now built before the query is closed and the connection dropped. That does not alter the message, because SQL() returns the stored statement and DisplayName() is the data source with its password masked.

For a statement that returns no rows, count stays 0. Today the code closes the query, disconnects and throws the "liefert keine Datensätze." error. Afterwards the same EDataAccess is thrown inside the block, and the handler closes, disconnects and rethrows it unchanged. With three rows, count is 3, the check passes, and the normal query_.Close() follows as before. A test should pin down the exact text for an empty result and check that Database().Connected() and Active() are both false afterwards.

@@ -60,11 +60,14 @@
     database_->Disconnect();
     throw EDataAccess(std::string("Datenbankverbindung fehlgeschlagen. ") + e.what());
   }
-  ReadFieldDescs();
-  // Measure the values and count the rows.
-  std::vector<std::int32_t> width(descs_.size(), 1);
+  std::vector<std::int32_t> width;
   std::int64_t count = 0;
+  // Whatever fails with the statement open, an empty result included, is undone by the one
+  // handler below.
   try {
+    ReadFieldDescs();
+    // Measure the values and count the rows.
+    width.assign(descs_.size(), 1);
     while (query_.Next()) {
       ++count;
       for (std::size_t k = 0; k < width.size(); ++k) {
@@ -77,18 +80,17 @@
             std::max(width[k], static_cast<std::int32_t>(std::min<std::size_t>(w, kMaxFieldWidth)));
       }
     }
+    // An empty result is an error: the connection is dropped and the object stays inactive.
+    if (count == 0) {
+      throw EDataAccess("Die Abfrage \"" + query_.SQL() + "\" auf der ODBC-Quelle \"" +
+                        database_->DisplayName() + "\" liefert keine Datensätze.");
+    }
   } catch (...) {
     query_.Close();
     database_->Disconnect();
     throw;
   }
   query_.Close();
-  // An empty result is an error: the connection is dropped and the object stays inactive.
-  if (count == 0) {
-    database_->Disconnect();
-    throw EDataAccess("Die Abfrage \"" + query_.SQL() + "\" auf der ODBC-Quelle \"" +
-                      database_->DisplayName() + "\" liefert keine Datensätze.");
-  }
   for (std::size_t k = 0; k < descs_.size(); ++k) descs_[k].length = width[k];
   recordCount_ = count;
   codePage = CodePage::kUtf8;
